Given a file that is missing or unreadable, the MD5 benchmark still prints a size and throughput, and can exit with 0 because two empty digests agree. It should exit with 1 and a clear message instead, so that its figures and exit status can be trusted.

The size comes from std::filesystem::file_size(path, error), but error is not looked at before the result is divided by 1048576. When file_size fails, it returns the largest std::uintmax_t value. For a missing path, mebibytes therefore becomes 17592186044416, and the first report line prints that as the file size. The digests have a similar problem. Md5OfFile is declared to return "" when the file cannot be opened or a read fails, and RunMd5sum probably returns "" as well, because md5sum writes nothing to standard output for such a file. Two empty strings are equal, so the rule that both digests must agree is satisfied without anything having been hashed.

Checking error right after file_size is the natural first step, since the call already fills it in, and stopping there also avoids warming a file that cannot be measured. It is not sufficient alone, because a file without read permission can still have its size measured. The digests themselves must be checked too. A test for empty strings only after the loop would miss a failure in an early run: the next run overwrites ours and theirs, while std::min keeps the very short time of the failed one. I therefore leave the loop as soon as either digest is empty and report the failure after the generated file has been removed, so that this exit leaves no temporary file behind.

With missing.bin, the program now prints "cannot measure missing.bin:" with the system's reason and returns 1. With an existing but unreadable locked.bin, the size is fine, both digests are empty after the first run, and the message is "no digest of locked.bin from: Md5OfFile md5sum", again with status 1. If only one side fails, only that side is named. This happens for a symbolic link, which Md5OfFile refuses to open while md5sum follows it.

In these cases the results table is no longer printed, since its figures would mean nothing. The comment at the top has to say that both sides must give a digest. A check by hand should cover a missing path, an unreadable file and an empty regular file. The empty file must still pass, because its digest is a normal 32-character text.

@@ -2,7 +2,8 @@
 // alternating runs each. Run by hand:
 //   build/release/bench/bench_md5 [file]
 // Without a file it writes 512 MiB of random bytes to the temporary folder
-// and removes them at the end. Both digests must agree, else it exits with 1.
+// and removes them at the end. Both must give a digest, and the same one, else
+// it exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +72,12 @@
     return 1;
   }
   std::error_code error;
-  const double mebibytes = static_cast<double>(std::filesystem::file_size(path, error)) / 1048576;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+  }
+  const double mebibytes = static_cast<double>(bytes) / 1048576;
   Warm(path);
 
   // Alternate the two so that a burst of load elsewhere hits both alike.
@@ -81,8 +87,15 @@
     oursSeconds =
         std::min(oursSeconds, Seconds([&] { return Md5OfFile(platform::FromUtf8(path)); }, &ours));
     theirsSeconds = std::min(theirsSeconds, Seconds([&] { return RunMd5sum(path); }, &theirs));
+    // A failed run is over quickly and would pass for the best time.
+    if (ours.empty() || theirs.empty()) break;
   }
   if (ownFile) std::filesystem::remove(path, error);
+  if (ours.empty() || theirs.empty()) {
+    std::fprintf(stderr, "no digest of %s from:%s%s\n", path.c_str(),
+                 ours.empty() ? " Md5OfFile" : "", theirs.empty() ? " md5sum" : "");
+    return 1;
+  }
 
   std::printf("file %s, %.0f MiB, best of %d\n", path.c_str(), mebibytes, kRuns);
   std::printf("%-12s %10s %10s  %s\n", "", "seconds", "MiB/s", "digest");
